In the treemap, a folder tile can report a title strip (`has_header`) although no child tiles are laid out below it, for example when the folder holds only empty files, or when the room under the strip is smaller than `min_area`. The result is a title over an empty box. Such tiles should report no header. Tile rectangles and the choice of which folders get child tiles must stay as they are.

In `layout_tiles`, `header` is decided from `divisible` and two size comparisons on `inner`. `divisible` only says that the item is a directory above `max_depth` with `descendants > 0`. Whether children are actually laid out is decided later, after the tile has been pushed, by comparing `inner.w * inner.h` with `prm.min_area`. Even when that comparison passes, the recursive call has nothing to place if no child has allocated bytes. So `has_header` is fixed before the code knows whether anything will lie below the strip, while the comment on that field in `Tile` says that children lie below it.

Take a folder whose own block gives it 4096 bytes and whose three files are all empty. Its tile is 104 by 104, with the default `pad` of 2 and `header` of 16, and I assume that this size passes both `HEADER_MIN` comparisons. `inner` is 100 by 100, and 100 by 84 once the strip is taken off. Today `header` is true, 8400 is at least the default `min_area` of 36, and the recursion adds no tile. With the new condition, no child has bytes, so the folder is not divided and `has_header` is false. The second case is a folder of the same size with ordinary files and a `min_area` of 9000. Today it gets a header and no children, because 8400 is below 9000; afterwards it gets neither.

I want one decision, `divided`, that both the flag and the recursion use. It combines `divisible`, the area comparison and a check for at least one child that is not `REMOVED` and has `disk_bytes` above zero. Setting the flag after the recursion by looking at whether `run.out` grew would also work, but it means going back to a tile already pushed, and the reason for the missing header would be less clear. Tightening `divisible` alone would miss the `min_area` case.

The strip's height still comes off `inner` before the area is measured, exactly as now. I could instead give that room back to the children when the strip leaves too little, but that would divide folders that are not divided today and change the layout. Keeping the order means that rectangles and child tiles stay the same, and only the flag changes. The child check stops at the first child with bytes and runs only after the area comparison has passed. For a folder of empty files it reads the whole child range once, but the recursion is then skipped.

A test should pin down a large tile for a folder with only zero-byte children, expecting `has_header` false and no tile with that folder as `parent`. A second should use a `min_area` that lies between the area left under the strip and the folder's own area. A third should keep a folder with one non-empty file among empty ones, which must still have its header and its child tiles. The chart code in the GUI probably already draws folder tiles without a header, since a folder at `max_depth` never gets one, but that is worth checking.

@@ -245,6 +245,16 @@
     }
 }
 
+// Whether dividing `parent` would give any tile: it has a child that is not REMOVED and has allocated bytes.
+// Stops at the first such child, which is the very first one when the range is in size order.
+bool has_sized_child(std::span<const Node> nodes, NodeId parent) {
+    const Node& pn = nodes[parent];
+    if (pn.child_count == 0) return false;
+    const auto children = nodes.subspan(pn.first_child, pn.child_count);
+    return std::any_of(children.begin(), children.end(),
+                       [](const Node& n) { return !n.has(REMOVED) && n.disk_bytes > 0; });
+}
+
 void layout_tiles(TreemapRun& run, NodeId parent, Rect rect, uint8_t depth, uint32_t inherited_color) {
     const float area = rect.w * rect.h;
     if (!(area > 0.0f)) return;
@@ -278,16 +288,19 @@
         const bool divisible = is_node && depth < prm.max_depth && n->is_dir() && n->descendants > 0;
         Rect inner{item.rect.x + prm.pad, item.rect.y + prm.pad, clamp0(item.rect.w - 2.0f * prm.pad),
                    clamp0(item.rect.h - 2.0f * prm.pad)};
-        const bool header =
-            divisible && inner.h > HEADER_MIN_HEIGHT_FACTOR * prm.header && inner.w > HEADER_MIN_WIDTH;
-        if (header) {
+        const bool strip_fits = inner.h > HEADER_MIN_HEIGHT_FACTOR * prm.header && inner.w > HEADER_MIN_WIDTH;
+        if (strip_fits) {
             inner.y += prm.header;
             inner.h -= prm.header;
         }
+        // Measured without the strip: the room left below it is what the children get.
+        const bool divided =
+            divisible && inner.w * inner.h >= prm.min_area && has_sized_child(run.nodes, item.node);
+        // A title strip heads the children below it; a folder that shows none is a plain tile.
+        const bool header = divided && strip_fits;
         run.out.push_back(Tile{item.target, item.node, item.bytes, parent, item.rect, item.count, color, header,
                                is_node ? n->node_kind() : Kind::Other, depth});
-        if (divisible && inner.w * inner.h >= prm.min_area)
-            layout_tiles(run, item.node, inner, static_cast<uint8_t>(depth + 1), color);
+        if (divided) layout_tiles(run, item.node, inner, static_cast<uint8_t>(depth + 1), color);
     }
     run.scratch.resize(base);
 }
